The icon's pop-up loops its GIF from full-size frames, even when they hold far more pixels than the 240-point panel can show. Make playback of such GIFs cheaper in time and memory, with the same panel, timing and picture apart from slight resampling differences.

togglePopup hands gif->frames to AnimatedImageView exactly as GifFile::read returns them, although the panel is fixed at popupWidth by h. GifFile accepts screens up to 2048 pixels on a side, and each frame has the size of the whole screen. The view loops while it animates, and it draws each image scaled to its own size. Every round therefore probably converts the full frame to a pixmap again and resamples it, and the view holds all the full-size frames for as long as it exists.

The size the panel can show is fixed before the view is built, so I shrink the frames once at that point. Doing it inside AnimatedImageView is less suitable, because the view gets its geometry only after construction and does not yet know its final size when it receives the frames. I multiply the panel's size by the window's device pixel ratio, so a high-density screen keeps its detail. Scaling to exactly that size, ignoring the aspect ratio, is safe because h is already derived from the GIF's proportions, apart from rounding. The price is one smooth scaling per oversized frame before the panel opens, which the loop then saves on each round.

Take a 480×270 GIF, for which h is 135. At ratio 1 the view now receives frames of 129,600 pixels each, and it will receive 240×135 frames of 32,400 pixels. At ratio 2 the target is 480×270, the frame is not wider than that, and it passes through untouched. A small GIF is not enlarged either, since that would only add work. An extremely flat GIF, such as 2048×1, gives h = 0. Scaling to an empty size would yield null images, so those frames are left alone.

Frame count, order and delays do not change. A caller that reads popupView()->image() for an oversized GIF will see the reduced size, and its pixels may differ slightly because the smooth scaling now happens on the image instead of at paint time. A test should pin down that a GIF wider than the panel's pixels yields an image of the panel's pixel size, and that a narrower one keeps its own size.

@@ -77,6 +77,18 @@
     // given a ratio of 0.
     if (image.width() > 0) pixmap.setDevicePixelRatio(qreal(image.width()) / points);
     return pixmap;
+}
+
+// A GIF's frames for a panel of the given size in device pixels. Frames wider than the panel are shrunk
+// to it once, so the loop does not hold and process pixels on every round that the panel cannot show.
+// Smaller frames stay as they are: enlarging them would only add work.
+QList<QImage> framesForPanel(QList<QImage> frames, const QSize& pixels) {
+    // A very flat GIF can round to a panel of no height, and scaling to that gives null images.
+    if (pixels.isEmpty()) return frames;
+    for (QImage& frame : frames)
+        if (frame.width() > pixels.width())
+            frame = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return frames;
 }
 
 // An image view to assistive technology: a button with a press action when a click does something, an
@@ -450,7 +462,10 @@
     panel->setFixedSize(popupWidth, h);
     // The filter catches this panel's Hide, whether it was closed here or by a click outside.
     panel->installEventFilter(this);
-    auto* view = new AnimatedImageView(gif->frames, delays, panel);
+    // The panel opens beside the icon, so the window's pixel ratio is taken for it. At ratio 1 a
+    // 480×270 GIF plays from 240×135 frames; at ratio 2 it keeps its own.
+    const QSize pixels = QSize(popupWidth, h) * std::max<qreal>(1, m_window->devicePixelRatioF());
+    auto* view = new AnimatedImageView(framesForPanel(gif->frames, pixels), delays, panel);
     view->setGeometry(0, 0, popupWidth, h);
     view->setAccessibleName(QStringLiteral("Animated GIF"));
     m_iconView->setPopupContent(view);
